placeSingles can miss a band that holds a separately listed frequency. When a narrow band lies inside a wider one, or two bands share a lower edge, a frequency above the narrow band's upper edge but still inside the wider band is treated as if no band held it, and a stray band is made for it. Such a frequency should go into the band that holds it and, where several hold it, into the one starting nearest below it, as happens today. Frequencies outside every band should still become new bands. Otherwise plans with overlapping ranges show spurious bands.

placeSingles works from byLower, a list of band indexes sorted by lower edge. For each frequency it runs std::upper_bound to find the first band that starts above it, steps back by one, and compares the frequency with that single band's upperHz. If the comparison fails, the frequency goes into unplaced, which is later sent through bandsOfEntries. The comment there claims that the band starting nearest below the frequency is the one that can hold it.

That claim is true only while bands do not overlap. If a band starts lower but reaches higher than its successor, the successor hides it. The header promises that a frequency goes into the band that holds it, with the nearest lower edge deciding between overlapping bands. The present code uses the nearest lower edge to pick a candidate before it knows whether that candidate holds the frequency at all, so the two conditions are applied in the wrong order.

Take a band from 9000000 to 10000000 Hz and a second one from 9400000 to 9900000 Hz, with a listed frequency of 9950000 Hz. Both bands start below it, so above is the end of byLower and the step back lands on the second band. The test 9950000 <= 9900000 fails and the frequency goes into unplaced, although the first band plainly holds it. Two bands that share the lower edge 9000000 fail in the same way if the shorter one comes later in the file: the stable sort leaves it last of the two, and it is the only one examined.

The direct cure is to keep stepping back until a band holds the frequency. The first hit is by construction the one with the nearest lower edge, so every frequency that finds a band today still gets the same band. Picking the widest band, or the first in file order, would also find a holder, but it would move frequencies that are already placed correctly and contradict the header. Scanning the bands in file order and remembering the best match would be correct too, but it would throw away the sorted index that is already built.

A plain walk back has one drawback: a frequency in no band would be compared with every band that starts below it. I can stop it early with a running maximum of the upper edges, taken in byLower order. Once that maximum at some position is below the frequency, neither that band nor any before it reaches the frequency. With separate bands, a frequency in a gap therefore stops at once, as it does now. Placing a frequency only appends to singles and leaves the band edges alone, so the maxima stay valid throughout the loop.

For the example, the maxima are 10000000 at both positions. The walk tries the second band, which does not hold 9950000, then the first, which does, so the frequency is placed there. A frequency of 10050000 Hz is above the maximum at the last position, so the walk ends without examining a band and the frequency goes to unplaced as before. A frequency of 9500000 Hz still goes into the second band, because that one is tried first and holds it.

The search fits better in a small function beside the other helpers, returning a pointer to the band or null, so that the loop only chooses between placing and leaving over. It counts positions down with an unsigned index, so it must check for zero before it reads the entry below; that check also covers an empty band list and a frequency below every band. The holds function from the plan model already includes both edges, which matches the present comparison. The introductory comment on placeSingles should describe the walk as well.

A test should pin down the nested case and the shared lower edge, checking that the frequency lands in the longer band and that the number of bands does not grow. It should also keep a frequency that both bands hold in the nearer one, accept one exactly on the longer band's upper edge, and still make a new band for one just above that edge. The visible difference for a caller is that such plans no longer gain a separate band for a frequency which an existing band holds.

@@ -18,8 +18,9 @@
 // Groups a file's entries into bands in one pass, and sorts separately listed frequencies into
 // bands that already exist. bandsOfEntries compares an entry's amateur band only with that of the
 // entry before it, so the order of its input decides the result. placeSingles looks for a band for
-// each frequency, sends those left over through bandsOfEntries, and merges the new bands in
-// without changing the order of the old ones.
+// each frequency, going back past nearer bands that end below it to a wider one that holds it. It
+// sends those left over through bandsOfEntries, and merges the new bands in without changing the
+// order of the old ones.
 struct Extent {
   Hertz lowerHz;
   Hertz upperHz;
@@ -52,6 +53,24 @@
   if (extent.lowerHz == extent.upperHz)
     return decimalFromHertz(extent.lowerHz, kMegahertz) + " MHz";
   return bandNameFromEdges(extent.lowerHz, extent.upperHz);
+}
+
+// Of the bands that hold hz, the one starting nearest below it, or null where none does. byLower
+// gives the bands' indexes by rising lower edge, and highestUpper[i] the highest upper edge of the
+// bands byLower[0] to byLower[i].
+Band* nearestBandHolding(std::vector<Band>& bands, const std::vector<std::size_t>& byLower,
+                         const std::vector<Hertz>& highestUpper, Hertz hz) {
+  const auto above =
+      std::upper_bound(byLower.begin(), byLower.end(), hz,
+                       [&](Hertz value, std::size_t i) { return value < bands[i].lowerHz; });
+  // A band nested in a wider one may end below hz while the wider one still holds it, so the
+  // search goes on back for as long as some band there reaches hz.
+  auto end = static_cast<std::size_t>(above - byLower.begin());
+  for (; end > 0 && hz <= highestUpper[end - 1]; --end) {
+    Band& band = bands[byLower[end - 1]];
+    if (holds(band, hz)) return &band;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,15 +120,14 @@
   std::stable_sort(byLower.begin(), byLower.end(), [&](std::size_t a, std::size_t b) {
     return bands[a].lowerHz < bands[b].lowerHz;
   });
+  // Placing a frequency moves no band's edges, so these stay right through the loop below.
+  std::vector<Hertz> highestUpper(bands.size());
+  for (std::size_t i = 0; i < byLower.size(); ++i)
+    highestUpper[i] = std::max(bands[byLower[i]].upperHz, i == 0 ? Hertz{0} : highestUpper[i - 1]);
   std::vector<PlanEntry> unplaced;
   for (SingleFrequency& single : singles) {
-    // The band starting nearest below the frequency is the one that can hold it.
-    const auto above =
-        std::upper_bound(byLower.begin(), byLower.end(), single.hz,
-                         [&](Hertz hz, std::size_t i) { return hz < bands[i].lowerHz; });
-    // Where above is the first index, every band starts higher and there is none to step back to.
-    if (above != byLower.begin() && single.hz <= bands[*(above - 1)].upperHz) {
-      bands[*(above - 1)].singles.push_back(std::move(single));
+    if (Band* band = nearestBandHolding(bands, byLower, highestUpper, single.hz)) {
+      band->singles.push_back(std::move(single));
     } else {
       unplaced.emplace_back(std::move(single));
     }
